The small test DLL builder computes addresses from fixed section indexes, but only a comment says that the sections must be added in that order. If one of the indexed sections lands at another index, the image is still built, with wrong addresses in it. Building should stop with an error that names the section and both indexes. Images built today must stay the same.

MakeSmallDll asks SectionRva for addresses by index constant before the sections have their places. dataAddress is imageBase plus SectionRva(kDataSection), and it is passed to Code before any section exists. ImportSection likewise receives kImportSection and computes its RVAs for that index. The sections themselves go in with plain push_back calls, so their real index is just the number of sections already present. The two agree only because the calls happen to stand in the right order, and a comment is all that protects that order.

The failure would be hard to read. Suppose somebody puts a new section between .data and the imports. ImportSection still builds for index 2, which is RVA 0x3000, and directories[1] still says 0x3000, but the section lands at index 3, which is RVA 0x4000. The present lines accept this silently. The fault would probably appear much later, as a failed load in a loader test, and would look like a bug in the loader. In tests that expect a load to fail, it could even let a test pass for the wrong reason.

I want the index stated where the section is added and checked there. A small helper, PlaceSection, takes the layout, the index and the section. It compares the index with the current section count and throws std::logic_error if they differ. With the inserted section above, the call for kImportSection finds three sections where it needs two and throws. If .data were added first, the message would be "section .data belongs at index 1, not 0". In the present order the counts are 0, 1 and 2, plus 3 when relocations are wanted, so each call passes and appends the same section as before. A logic_error fits because a wrong order is a mistake in the builder itself and not something that a caller's options can cause.

I considered assigning each section into a presized vector by index. That would make the order irrelevant, but the number of sections depends on options.relocations, and a forgotten section would leave an empty entry that nobody notices. Computing every address from the actual position does not work well either, because the code needs the data address before the data section is added. A check at the point of insertion keeps the flow as it is, including building the code before the data, which fixes the order of entries in the shared relocations list.

The relocation section needs the check only in the branch that adds it; without relocations, kRelocSection is not used for placement. The comment about the order has to change as well, since the order is now enforced. The helper is local to this file, so the existing loading and bad-input tests are what should pin down the unchanged images, with relocations both on and off. The error itself cannot be reached through SmallDllOptions, so I plan no separate test for it.

@@ -43,6 +43,17 @@
   Put32(code, log + 4);
   PutBytes(code, {0xFF, 0x05});
   Put32(code, log);
+}
+
+// Adds a section that has an index constant. Addresses computed from that constant are already in
+// the code, the data and the directories, so a section at any other index would leave them wrong.
+void PlaceSection(PeLayout& layout, int index, const PeSection& section) {
+  const int next = static_cast<int>(layout.sections.size());
+  if (next != index) {
+    throw std::logic_error("section " + section.name + " belongs at index " +
+                           std::to_string(index) + ", not " + std::to_string(next));
+  }
+  layout.sections.push_back(section);
 }
 
 // The code section: the entry point at 0, the getter, the TLS callback.
@@ -101,17 +112,18 @@
   PeLayout& layout = dll.layout;
   std::vector<uint32_t> relocations;
   const uint32_t dataAddress = layout.imageBase + SectionRva(kDataSection);
-  // The sections must be added in the order of the index constants, since SectionRva is asked for
-  // addresses by index.
-  layout.sections.push_back({".text", kCode, Code(options, dataAddress, &relocations)});
-  layout.sections.push_back(
-      {".data", kWritableData, Data(options, layout.imageBase, &relocations)});
+  // SectionRva is asked for addresses by index, so PlaceSection holds these sections to the order
+  // of the index constants.
+  PlaceSection(layout, kTextSection, {".text", kCode, Code(options, dataAddress, &relocations)});
+  PlaceSection(layout, kDataSection,
+               {".data", kWritableData, Data(options, layout.imageBase, &relocations)});
   uint32_t importSize = 0;
-  layout.sections.push_back(
-      ImportSection(options.imports, kImportSection, &dll.slotRvas, &importSize));
+  PlaceSection(layout, kImportSection,
+               ImportSection(options.imports, kImportSection, &dll.slotRvas, &importSize));
   layout.directories[1] = {SectionRva(kImportSection), importSize};
   if (options.relocations) {
-    layout.sections.push_back(RelocationSection(relocations));
+    // Last of the indexed sections: the list is complete once the code and the data are built.
+    PlaceSection(layout, kRelocSection, RelocationSection(relocations));
     layout.directories[5] = {SectionRva(kRelocSection),
                              static_cast<uint32_t>(layout.sections.back().bytes.size())};
   } else {
